The audit listing can only be cut off at its old end. `--since` picks where it starts, but nothing picks where it stops, so looking at one past day or shift means reading on through everything written later, and seeing just the newest attempts means guessing a date.

`audit` should accept `--until DATE`, in the same forms as `--since`, with the named day, minute or second included. It should also accept `--last N`, from 1 to 1000000, for the newest N attempts that the dates leave. A listing whose start lies after its end should be a usage error.

The listing has one filter today. `AuditRequest` holds a single optional time, `since`, and the loop in `PrintAudit` skips a line when its time is unreadable or is earlier than that value. The other lines go on to be printed. There is no upper bound and no limit on the count, so the output always runs to the end of the log.

That matters because the log is appended to and never rewritten, so it only grows. A question about an audit log is usually about a period in the past, and the further back that period lies, the more unrelated lines follow it. The other common question is what happened most recently, and `--since` answers it only when the user already knows a suitable date.

The simplest form of `--until` would reuse `ParseSince` as it stands and compare against its result. That goes wrong for the most natural input. `ParseSince` turns a bare date into local midnight at the start of the day, so `--until 2026-12-07` would leave out almost all of 7 December. Someone who types a day as an end means that day included. The same holds on a smaller scale for `T10:02`, where an attempt stamped 10:02:03 still belongs to the minute the user named.

So I let the parser return what the text covers instead of one instant. `ParseDate` gives a `DateSpan` with `begin`, the first second covered, and `end`, the first second after it. `--since` takes `begin`, which is the value that `ParseSince` computes now, and `--until` takes `end`. The comparisons then form a half-open range: a line is kept when its time is at or after `since` and strictly before `until`. There is no 23:59:59 anywhere.

The parser already knows how precise the text is. When the text is longer than the date, `m` counts the converted time fields, so 3 means seconds were given and 2 means only hour and minute. From that I set `seconds` to 1 or 60, and it stays 0 for a bare date. For a minute or a second, adding that length to the result of `mktime` is enough.

A day needs more care, because adding 86400 seconds is wrong on the two days a year when the clocks change. I take a copy of the `tm` before the first `mktime` call normalises it, raise `tm_mday` by one and call `mktime` again. Going past the end of a month is fine, since `mktime` carries it over into the next month. Both calls see `tm_isdst` at -1, so each midnight gets the daylight saving state that applies to it.

Take a log with three readable lines stamped, in local time, 2026-12-06 18:00:00, 2026-12-07 10:02:03 and 2026-12-08 09:00:00. Under the present code, `--since 2026-12-07` prints the second and third lines, and there is no option that drops the third. With the new code, `--since 2026-12-07 --until 2026-12-07` has a range from midnight on the 7th up to midnight on the 8th, so only the second line is printed. `--until 2026-12-07T10:02` alone ends the range at 10:03:00 and prints the first and second lines.

`--last` has to be counted after the dates are applied, otherwise `--last 1 --until 2026-12-07` would pick the line from the 8th and then discard it, printing nothing. With the order I want, it prints the attempt from the 7th. This also means the lines to show are not known until the whole log has been filtered. Since `ReadLines` already fills a vector before anything is printed, I move the selection into `SelectLines`, which filters the vector and then trims its front. The loop that prints keeps its handling of unreadable lines and of JSON mode. The comment above `PrintAudit` says that a text line is written as it is read, which no longer describes the order of work, so it has to change too.

It is tempting to stop at the first line past the end, given that the log is written in order. I don't do that. The stamps come from the clock of the machine that writes, and a clock can be set back, so a later line may carry an earlier time. Testing each line on its own costs little and does not depend on the order.

A line whose time cannot be read is dropped today when `--since` is given. I apply the same rule when `--until` is given, because such a line cannot be shown to lie inside the range. With `--last` alone no time is looked at, so an unreadable line counts as one of the N and is still printed with its mark. That fits a log in which damage should stay visible.

A range that runs backwards deserves an answer better than an empty listing, which on an audit log reads as "nothing was written". With `--since 2026-12-08 --until 2026-12-07`, both values are midnight at the start of the 8th, so testing `since >= until` catches it. The test cannot sit in either option's callback, because the two options may come in either order. It belongs in the callback of `audit`, which should run once the option callbacks have filled the request. I place it after the check for a subcommand, so `audit verify` does not start refusing dates that it does not use.

The wording of a bad `--since` value has to stay the same, and `--until` needs the same text with its own name in it. `DateOrUsageError` builds the message from the option's name and throws the `CLI::ValidationError` that the lambda throws now. For `--last` I use `DecimalOrUsageError`, the strict number rule shared by the tool's commands, with bounds of 1 and 1000000. Zero is refused, since asking for no lines is most likely a typing mistake.

I considered giving the audit listing a device filter as well, since `AuditLinesOfDevice` exists and takes a count. But it selects by device path, which is a different question from a period or a number of lines, and its treatment of unreadable lines would still have to be checked. I leave it out so that this change stays about where the listing starts and stops.

Tests should pin down the inclusive end for each of the three precisions: the last second of the named day, minute or second is kept, and the second after it is not. They should also cover a day on which the clocks change, under a fixed time zone, and the last day of a month. For `--last`, I would check N larger than the number of lines, N combined with `--until`, and the refusal of 0 and of "5x". Finally, the backwards range should be refused for the listing in both option orders, and `--since` alone should print what it prints now, in text and with `--json`.

@@ -1,5 +1,6 @@
 // veltrixctl audit: the log of every write attempt, and its chain check.
 #include <ctime>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -8,14 +9,22 @@
 
 namespace {
 
-// Stays unset when --since is absent. The option callback fills it while parsing, and PrintAudit
-// reads it when the command runs.
+// What the listing is narrowed to; a member stays unset when its option is absent. The option
+// callbacks fill it while parsing, and PrintAudit reads it when the command runs.
 struct AuditRequest {
-    std::optional<std::time_t> since;
+    std::optional<std::time_t> since;  // the first second wanted
+    std::optional<std::time_t> until;  // the first second no longer wanted
+    std::optional<size_t> last;        // at most this many lines, the newest
 };
 
-// "2026-12-07" (local midnight) or "2026-12-07T10:02[:03]" (local time).
-std::optional<std::time_t> ParseSince(const std::string& text) {
+// The time a DATE covers: begin is its first second, end the first second after it.
+struct DateSpan {
+    std::time_t begin;
+    std::time_t end;
+};
+
+// "2026-12-07" (that local day) or "2026-12-07T10:02[:03]" (that minute or second, local time).
+std::optional<DateSpan> ParseDate(const std::string& text) {
     std::tm local{};
     int n = 0;
     int consumed = 0;
@@ -25,6 +34,8 @@
     n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
                     &consumed);
     if (n != 3) return std::nullopt;
+    // How long the named minute or second lasts; stays 0 for a bare date, which names a whole day.
+    std::time_t seconds = 0;
     if (static_cast<size_t>(consumed) != text.size()) {
         int more = 0;
         // Seconds default to 0. Hour and minute stay 0 from the zero-initialised tm when only a
@@ -37,6 +48,7 @@
         const int m = std::sscanf(text.c_str() + consumed, "T%2d:%2d%n:%2d%n", &local.tm_hour,
                                   &local.tm_min, &more, &local.tm_sec, &more);
         if (m < 2 || static_cast<size_t>(consumed + more) != text.size()) return std::nullopt;
+        seconds = m == 3 ? 1 : 60;
     }
     if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
         local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
@@ -47,13 +59,37 @@
     local.tm_mon -= 1;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
+    std::tm nextDay = local;
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
-}
-
-// In text mode each line is written as it is read; with --json the lines are collected and printed
-// as one object at the end.
+    if (seconds != 0) return DateSpan{t, t + seconds};
+    // A day ends at the next local midnight, which is not 24 hours on when the clocks change.
+    // mktime carries a day past the end of the month over into the next one.
+    nextDay.tm_mday += 1;
+    const std::time_t end = std::mktime(&nextDay);
+    if (end == static_cast<std::time_t>(-1)) return std::nullopt;
+    return DateSpan{t, end};
+}
+
+// The lines the request asks for, in the order of the log.
+std::vector<std::string> SelectLines(std::vector<std::string> lines, const AuditRequest& request) {
+    if (request.since || request.until) {
+        // Every line is tested: a clock that was set back leaves the times out of order. A line
+        // whose time cannot be read is dropped along with those outside the dates.
+        std::erase_if(lines, [&request](const std::string& text) {
+            const std::optional<std::time_t> when = AuditLineTime(text);
+            return !when || (request.since && *when < *request.since) ||
+                   (request.until && *when >= *request.until);
+        });
+    }
+    // Counted last, so that --last means the newest of the lines the dates leave.
+    if (request.last && lines.size() > *request.last)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*request.last));
+    return lines;
+}
+
+// The lines are selected first. In text mode each is then written on its own; with --json they are
+// collected and printed as one object at the end.
 int PrintAudit(CommandEnv& env, const AuditRequest& request) {
     const AuditLog log;
     std::vector<std::string> lines;
@@ -63,13 +99,7 @@
         return kExitFile;
     }
     Json entries = Json::array();
-    for (const std::string& text : lines) {
-        if (request.since) {
-            const std::optional<std::time_t> when = AuditLineTime(text);
-            // With --since, a line whose time cannot be read is dropped along with the older
-            // lines.
-            if (!when || *when < *request.since) continue;
-        }
+    for (const std::string& text : SelectLines(std::move(lines), request)) {
         const Json line = Json::parse(text, nullptr, false);
         // A line that does not parse as a JSON object is still shown, marked, rather than ending
         // the listing.
@@ -112,6 +142,15 @@
     return kExitController;
 }
 
+// The time the option's DATE covers; a usage error naming the option when the text is no date.
+DateSpan DateOrUsageError(const std::string& option, const std::string& text) {
+    const std::optional<DateSpan> span = ParseDate(text);
+    if (!span)
+        throw CLI::ValidationError(
+            option + " needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '" + text + "'");
+    return *span;
+}
+
 }  // namespace
 
 void AddAuditCommand(CLI::App& app, CommandEnv& env) {
@@ -126,20 +165,37 @@
         ->add_option_function<std::string>(
             "--since",
             [request](const std::string& value) {
-                request->since = ParseSince(value);
-                if (!request->since)
-                    throw CLI::ValidationError(
-                        "--since needs a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '" + value +
-                        "'");
+                request->since = DateOrUsageError("--since", value).begin;
             },
             "only the attempts from DATE on (YYYY-MM-DD, or with THH:MM;\n"
             "local time)")
         ->type_name("DATE");
+    audit
+        ->add_option_function<std::string>(
+            "--until",
+            [request](const std::string& value) {
+                request->until = DateOrUsageError("--until", value).end;
+            },
+            "only the attempts up to DATE, that day or minute included")
+        ->type_name("DATE");
+    audit
+        ->add_option_function<std::string>(
+            "--last",
+            [request](const std::string& value) {
+                request->last = static_cast<size_t>(DecimalOrUsageError(
+                    value, 1, 1000000,
+                    "--last needs a number from 1 to 1000000, not '" + value + "'"));
+            },
+            "only the newest N of the attempts the dates leave")
+        ->type_name("N");
     // This callback also runs when verify is chosen. Only when no subcommand was given does it set
     // the listing as the command to run.
     audit->callback([&env, audit, request] {
-        if (audit->get_subcommands().empty())
-            env.run = [&env, request] { return PrintAudit(env, *request); };
+        if (!audit->get_subcommands().empty()) return;
+        // Checked here because the two options may be given in either order.
+        if (request->since && request->until && *request->since >= *request->until)
+            throw CLI::ValidationError("--since names a time after the one --until names");
+        env.run = [&env, request] { return PrintAudit(env, *request); };
     });
     CLI::App* verify = AddCommand(*audit, "verify",
                                   "checks the chain of the log's lines; exit status 1 names\n"
